Help text in Chinese does not wrap cleanly. A closing mark such as "，" may run past the requested width, although FillText promises lines of at most that width. An opening bracket can be left alone at a line end, and a curly or ASCII closing mark can start a line. The usage line is never wrapped, however long its arguments are. Punctuation should stay with the text it directly touches, and lines should keep to the width unless one unbreakable run is too wide. Long usage arguments should continue under their own start. Short usage lines must print as today.

FillText works on the tokens that Tokens produces. A wide character is always a token of its own, and other characters gather into words until a blank or a wide character comes. The only knowledge about punctuation is the closing flag, which Tokens sets for a wide character that IsClosingPunctuation recognises. FillText reads the flag in a single condition: a closing token never moves to a new line.

That condition is the cause of the overrun. When a line is already full, the closing mark is appended anyway, and because it is wide it adds two columns. The header describes FillText as producing lines of at most `width` columns, so the code breaks its own contract here. On a terminal that is hardly wider than the text, such a mark wraps by itself, and it then stands alone at the start of a row, which is exactly what the flag is meant to prevent.

A small example shows it. FillText("写入卡，然后", 6, 0, 0) puts 写, 入 and 卡 on the first line, which is 6 columns. Then "，" is closing, so it stays and the line becomes 8 columns wide. The result today is "写入卡，\n然后\n". I want "写入\n卡，然\n后\n", where 卡 moves down together with its comma and no line exceeds 6 columns.

Opening brackets have the opposite problem, and nothing handles them. With FillText("写入（SD）", 6, 0, 0), the bracket fills the first line to 6 columns and SD goes to the next line, so the output is "写入（\nSD）\n". The bracket should go with what it encloses, which gives "写入\n（SD）\n".

The third gap is punctuation that is not wide. Tokens sets closing to false for every word, and a curly quote after a wide character starts a word. FillText("点“写入”", 7, 0, 0) therefore gives "点“写入\n”\n" today, with the closing quote alone on its line. An ASCII parenthesis or full stop directly after a wide character has the same weakness. Chinese text that mixes in ASCII names probably contains such marks.

I could repair this inside FillText by looking back when a closing token does not fit and pulling the previous token down. That needs the start of the last token in `out`, it has to repeat for several marks in a row, and opening brackets would need a second rule in the other direction. It is simpler to decide earlier which characters belong together, so that the filling loop only ever sees runs that must stay on one line.

So I replace the token with a piece, and the rule becomes a question about two neighbouring characters. MayBreakBetween allows a break when at least one of them is wide, the second is not closing punctuation and the first is not opening punctuation. Two narrow characters never allow a break, which keeps words such as paths and option names whole. The quote example then has the pieces 点, “写 and 入”, and it fills to "点“写\n入”\n".

Pieces starts a new piece for the first character, after a blank, and wherever MayBreakBetween agrees; otherwise the character joins the last piece. It keeps the pending blank as a flag and does not use a zero code point as a marker, because a zero value can also come from the text itself. Blanks are still space, tab and newline, and a run of them is still one gap.

A blank now always permits a break, even when a closing mark follows it. Today a wide closing mark stays on the line even after a blank. I accept this difference because the blank already separates the mark from the text, and because an ASCII full stop after a blank is often an argument or the start of a file name. The guarantee therefore covers marks that directly touch their neighbour.

IsClosingPunctuation keeps all of its present marks and gains the ASCII ones, the right curly quotes, the ellipsis and a few more brackets. The new IsOpeningPunctuation holds the matching openers. The ASCII entries only matter beside a wide character, since narrow neighbours never break anyway. A file suffix directly after a wide character, such as "为.iso", now stays attached to that character, which costs at most a slightly shorter line.

With this in place, FillText loses the closing exception and its condition is purely about the width. One overrun remains: a piece that is wider than the space on an empty line is still written there, because there is no permitted place to split it. That is how a long path already behaves, and the width 8 example "a /very/long/path b" still gives three lines. I rewrite the comment that says closing punctuation may run past width, as it becomes false.

Both help printers write the usage line straight to the stream, so a long argument list ignores kHelpWidth entirely. I route them through one helper that measures the heading and the name with TextColumns and then fills the arguments from that column. With the heading "Usage: " and the name "brindle-cli write", the arguments begin after 25 columns, so continuation lines get 25 blanks. TextColumns also counts a wide heading correctly.

Arguments that fit print the same bytes as before, provided they are separated by single blanks, because FillText ends its result with one newline. Empty arguments also still give the name, a blank and a newline. Runs of blanks inside the arguments collapse to one, which only matters if a table aligns them deliberately. A bracketed group may break at a blank inside it; I leave that alone, since the usual form is a plain "[OPTIONS]" followed by names.

The column count of a character is now needed by both Pieces and TextColumns, so I put it in ColumnsOf to keep the two in agreement. Tests should pin the three examples above with their exact output and repeat the existing case "写入整张卡，然后" at width 6, which gives the same three lines under the new rule. A command with arguments longer than the width should show aligned continuation lines, and a short one should show an unchanged usage line.

@@ -2,8 +2,9 @@
  * Turns a program's table of commands and options into terminal help, a version text, a roff
  * manual page and a bash completion script. Every user-visible text is a catalogue key resolved
  * through a TextLookup; CatalogueLookup binds it to LocalText, and any other lookup can be passed
- * instead. FillText wraps the help text: it splits UTF-8 into words and wide characters and counts
- * a wide one as two columns. Roff escapes all text in the manual page. The completion script uses
+ * instead. FillText wraps the help text: it splits UTF-8 into pieces that stay on one line (a word,
+ * or a wide character with the punctuation that touches it) and counts a wide character as two
+ * columns. Roff escapes all text in the manual page. The completion script uses
  * only names, option value kinds and positional kinds, never catalogue texts.
  */
 #include "Usage.h"
@@ -38,58 +39,95 @@
   return c;
 }
 
-// East Asian wide characters: two columns, and a line may break before or after each.
+// East Asian wide characters: two columns, and a line may break beside each without a blank,
+// except where MayBreakBetween keeps punctuation with its text.
 bool IsWide(char32_t c) {
-  // TextColumns and Tokens both use this, so the measured width and the wrapping agree.
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Punctuation that closes a phrase never starts a line.
+// Terminal columns of one code point. TextColumns and Pieces both use this, so the measured width
+// and the wrapping agree.
+size_t ColumnsOf(char32_t c) { return IsWide(c) ? 2 : 1; }
+
+// Punctuation that ends a phrase or closes a bracket or quotation. It stays on the line of the
+// text it directly follows.
 bool IsClosingPunctuation(char32_t c) {
-  return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A ||
-         c == 0xFF1B || c == 0xFF1F || c == 0xFF01 || c == 0xFF09 || c == 0x300D ||
-         c == 0x300F || c == 0x3011;
-}
-
-struct Token {
+  switch (c) {
+    // ASCII, which matters only beside a wide character.
+    case '!': case ')': case ',': case '.': case ':':
+    case ';': case '?': case ']': case '}':
+    // Right quotation marks and the ellipsis.
+    case 0x2019: case 0x201D: case 0x2026:
+    // Ideographic comma and full stop, then the CJK closing brackets.
+    case 0x3001: case 0x3002:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+    // Fullwidth forms of the ASCII marks above.
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:
+    case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Punctuation that opens a bracket or quotation. It stays on the line of the text that directly
+// follows it.
+bool IsOpeningPunctuation(char32_t c) {
+  switch (c) {
+    case '(': case '[': case '{':
+    // Left quotation marks.
+    case 0x2018: case 0x201C:
+    // CJK opening brackets.
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+    // Fullwidth forms of the ASCII brackets.
+    case 0xFF08: case 0xFF3B: case 0xFF5B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may end after `before` and the next one start with `after` when no blank stands
+// between them. Two narrow characters belong to one word and never part.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsWide(before) && !IsWide(after)) return false;
+  return !IsOpeningPunctuation(before) && !IsClosingPunctuation(after);
+}
+
+// A run of text that stays on one line.
+struct Piece {
   std::string text;
   // Counts code points, two for each wide one.
   size_t columns = 0;
-  bool spaceBefore = false;  // separated from the previous token by a blank
-  bool closing = false;
+  bool spaceBefore = false;  // separated from the previous piece by a blank
 };
 
-// Blanks (space, tab, newline) end a word and mark the next token. Each wide character is a token
-// of its own, so a line may break between two of them with no blank. Any other code point joins
-// the current word. Blanks make no token, so a run of them collapses into one gap.
-std::vector<Token> Tokens(std::string_view text) {
-  std::vector<Token> tokens;
+// Blanks (space, tab, newline) end a piece and mark the next one; they belong to no piece, so a
+// run of them collapses into one gap. Without a blank, a new piece starts only where
+// MayBreakBetween allows it: "写入（SD）" gives "写", "入" and "（SD）".
+std::vector<Piece> Pieces(std::string_view text) {
+  std::vector<Piece> pieces;
   bool space = false;
-  bool inWord = false;
+  char32_t before = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const char32_t c = NextCodePoint(text, i);
-    const std::string_view bytes = text.substr(start, i - start);
     if (c == ' ' || c == '\t' || c == '\n') {
       space = true;
-      inWord = false;
-    } else if (IsWide(c)) {
-      tokens.push_back({std::string(bytes), 2, space, IsClosingPunctuation(c)});
+      continue;
+    }
+    if (pieces.empty() || space || MayBreakBetween(before, c)) {
+      pieces.push_back({std::string(), 0, space});
       space = false;
-      inWord = false;
-    } else if (inWord) {
-      tokens.back().text += bytes;
-      tokens.back().columns += 1;
-    } else {
-      tokens.push_back({std::string(bytes), 1, space, false});
-      space = false;
-      inWord = true;
-    }
-  }
-  return tokens;
+    }
+    pieces.back().text += text.substr(start, i - start);
+    pieces.back().columns += ColumnsOf(c);
+    before = c;
+  }
+  return pieces;
 }
 
 std::string Key(const TextLookup& text, const char16_t* key) { return Utf8(text(key)); }
@@ -102,6 +140,14 @@
   names += option.longName;
   if (option.value != nullptr) names += std::string(" ") + option.value;
   return names;
+}
+
+// "Usage: NAME ARGUMENTS"; arguments too long for one line continue under their own start.
+void PrintUsageLine(std::ostream& out, const std::string& name, std::string_view arguments,
+                    const TextLookup& text) {
+  const std::string start = Key(text, u"UsageHeading") + name + " ";
+  const size_t column = TextColumns(start);
+  out << start << FillText(arguments, kHelpWidth, column, column);
 }
 
 void PrintParagraphs(std::ostream& out, const std::vector<const char16_t*>& keys,
@@ -257,7 +303,7 @@
 size_t TextColumns(std::string_view text) {
   size_t columns = 0;
   // Adds 2 for each wide code point and 1 for every other, malformed bytes included.
-  for (size_t i = 0; i < text.size();) columns += IsWide(NextCodePoint(text, i)) ? 2 : 1;
+  for (size_t i = 0; i < text.size();) columns += ColumnsOf(NextCodePoint(text, i));
   return columns;
 }
 
@@ -267,15 +313,15 @@
   // written.
   size_t column = firstIndent;
   bool lineEmpty = true;
-  for (const Token& token : Tokens(text)) {
-    // There is no gap at a line start or between tokens that touched, as between two wide
+  for (const Piece& piece : Pieces(text)) {
+    // There is no gap at a line start or between pieces that touched, as between two wide
     // characters.
-    const size_t gap = lineEmpty || !token.spaceBefore ? 0 : 1;
-    // A token moves to a new line only when the line already holds something and the token is not
-    // closing punctuation. So a token wider than width still gets a line of its own, and closing
-    // punctuation may run past width. With width 10, "aaaa bbbb cc" fills "aaaa bbbb" to column 9,
-    // and 9 + 1 + 2 > 10 puts cc on the next line.
-    if (!lineEmpty && !token.closing && column + gap + token.columns > width) {
+    const size_t gap = lineEmpty || !piece.spaceBefore ? 0 : 1;
+    // A piece moves to a new line only when the line already holds something, so only a piece too
+    // wide for an empty line runs past width. With width 10, "aaaa bbbb cc" fills "aaaa bbbb" to
+    // column 9, and 9 + 1 + 2 > 10 puts cc on the next line. With width 6, "写入卡，" breaks
+    // before 卡, because the comma belongs to its piece.
+    if (!lineEmpty && column + gap + piece.columns > width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
       lineEmpty = true;
@@ -283,8 +329,8 @@
       out += ' ';
       column += 1;
     }
-    out += token.text;
-    column += token.columns;
+    out += piece.text;
+    column += piece.columns;
     lineEmpty = false;
   }
   // The result always ends in a newline; the empty text gives just "\n".
@@ -294,8 +340,8 @@
 void PrintProgramHelp(std::ostream& out, const UsageProgram& program, const TextLookup& text) {
   // The order is heading, summary, the before paragraphs, the command list, the options and the
   // after paragraphs.
-  out << Key(text, u"UsageHeading") << program.name << " " << program.arguments << "\n\n"
-      << FillText(Key(text, program.summaryKey), kHelpWidth, 0, 0);
+  PrintUsageLine(out, program.name, program.arguments, text);
+  out << "\n" << FillText(Key(text, program.summaryKey), kHelpWidth, 0, 0);
   PrintParagraphs(out, program.before, text);
   if (!program.commands.empty()) {
     out << "\n" << Key(text, u"UsageCommands") << "\n";
@@ -309,9 +355,8 @@
 
 void PrintCommandHelp(std::ostream& out, const UsageProgram& program, const UsageCommand& command,
                       const TextLookup& text) {
-  // The command's summary is not shown here; its paragraphs and options follow the heading line.
-  out << Key(text, u"UsageHeading") << program.name << " " << command.name << " "
-      << command.arguments << "\n";
+  // The command's summary is not shown here; its paragraphs and options follow the usage line.
+  PrintUsageLine(out, std::string(program.name) + " " + command.name, command.arguments, text);
   PrintParagraphs(out, command.before, text);
   PrintOptions(out, command.options, text);
   PrintParagraphs(out, command.after, text);
